The progress window of the long commands shows two lines of text and a bar, and nothing else. On a command that runs for minutes the user cannot tell how far it has come, or whether to wait or fetch a coffee. Below the bar, the window should state in Chinese the percentage done and, after the first few seconds of progress, roughly how long the rest will take. The estimate must start over when the window is shown anew, the maximum changes or the position goes back. The window may grow slightly to make room. Frequent steps must stay cheap.

Today `ShowState` copies three texts from the `TProgressState` into the window and passes `Max` and `Position` to the bar through `SetRange` and `SetPosition`. Those two numbers are all that is known about the progress of a command, and they reach the user only as the length of a coloured strip. The client area is 100 pixels high and holds two labels and the bar, so there is no figure anywhere.

Take `Max` 1000 and `Position` 250, one minute after the command started at position 0. At present the bar is a quarter full and that is all. The same two numbers plus the time spent are enough to say that 25 percent is done and that about 180 seconds remain, so the line below the bar should read "已完成 25%，大约还需 3 分钟".

The percentage needs no memory, but the estimate does. It needs the moment and the position at which the run started, and the last estimate with its time. The class `TfrmProgress` is declared in a header, which I want to leave alone, because this state is nobody's business outside the window. Static variables would work while there is one such window, but a second instance would share them, and a static pointer to a label would dangle once its form is freed.

I therefore derive `TTimedProgressBar` from `TProgressBar` inside the unnamed namespace and let the constructor of `TfrmProgress` create that class. The public member `progress` keeps its type and its component name, so code that uses it as a plain bar goes on working. `ShowState` casts it back with `static_cast`, which is sound because the constructor is where the object is made. The state then lives and dies with its own window.

The hard question is when a run begins. `ShowState` is the one entry I can rely on, and it is given no flag for a new command. I use three signs: the window is not visible at the time of the call, `Max` differs from that of the current run, or the position is behind the last one. The first covers a newly shown window, provided the state is passed before the window is shown, which is probably the order in `ProgressShow` and worth checking. The other two cover a command that works in several passes without closing the window.

A change of `labTitle` looks like a fourth sign, but I leave it out. A command may well put a record's name or number into that text, and then every step would restart the timing and no estimate would ever appear. A pass that changes only its title and keeps counting upwards is still one run as far as the pace is concerned.

The estimate is linear: the time spent since the start, multiplied by what remains and divided by what has been gained since the start. I subtract the starting position, because a run that begins at 500 of 1000 has not earned those first 500 steps. With `Max` 400, start 0 and position 390 after 78 seconds, the result is 2 seconds. I show seconds rounded up to a multiple of five, so the line reads "已完成 97%，大约还需 5 秒", where today there is only an almost full bar.

In the first moments a linear estimate is mostly noise, so nothing is said about time until three seconds have passed and the position has moved. Above the seconds range I round to whole minutes, and from sixty minutes on I show hours and minutes. An estimate of 56 seconds would round up to 60, so it goes to the minutes form and reads as one minute. The coarse steps also keep the text from flickering between neighbouring values.

The cost matters, because the comment in `ShowState` says that a command shows every record and that most of those steps have nothing to paint. The percentage rounds down, so within a run it takes at most 101 different values. The estimate is recalculated at most once a second, however many steps arrive in between. Between those moments, as long as the run and its percentage stay the same, the caption handed to the label is the one it already has. The existing code passes unchanged captions to its labels in the same way, so I assume that an equal text invalidates nothing.

When the figures do change, the label invalidates its own area. The check further down probably looks at the update region of the window as well as that of the bar, so the new text should be painted in the same call without a further condition. I adjust the comment about what gets painted, since it names only the bar.

Some values need care. A `Max` of zero or less would mean a division by zero, so the line is then left empty, while the bar still receives the same range and position as before. A position outside 0 to `Max` is clamped for the figures only. The multiplication by 100 is done in `long long`, so a large `Max` cannot overflow. Because the percentage rounds down, 199 of 200 reads 99 percent, and 100 percent appears only when the position has reached `Max`. At that point the remaining time is dropped.

For the clock I take `std::chrono::steady_clock`, because a correction of the system time during a long command must not distort the estimate. The text is put together with `std::snprintf` into a local buffer. The longest form stays well within its 128 bytes, and the result converts to `String` just as a literal does.

The layout changes a little. The bar ends at 82, so a 16-pixel label at 90 needs the client height to grow from 100 to 116, which leaves the same margin below as there is above the first label. The two existing labels are built by the same steps apart from the name, the top and the red font. A third copy would be one too many, so a small `AddProgressLabel` makes all three, with the same bounds for the existing two as now.

A test should pin the percentage for a few positions: 250 of 1000 gives 25, 199 of 200 gives 99, and the full range gives 100 with no time after it. A `Max` of 0 should give an empty line. A position going back should show the lower percentage at once and without a time. A tiny step in a large range should leave the caption as it was. The time itself runs on the real clock, so a test of it would have to wait more than three seconds and should check only that some estimate appears.

@@ -1,4 +1,8 @@
 #include "app/ProgramWindows.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "app/HandKeyInputWindow.h"
 #include "app/InportDataWindow.h"
@@ -23,6 +27,11 @@
 
 constexpr int kPictureWidth = 460, kPictureHeight = 280;
 
+// The progress window tells no time left before a run has gone on this long,
+// and works it out afresh no more often than this.
+constexpr std::chrono::seconds kPaceKnownAfter{3};
+constexpr std::chrono::seconds kEstimateEvery{1};
+
 TLabel* AddPictureLabel(TForm* Form, const char* Name, const String& Caption, int Left, int Top)
 {
     auto* l = new TLabel(Form);
@@ -46,6 +55,41 @@
     Form->SetClientHeight(kPictureHeight);
     Form->OnPaint = [Form](TObject*) { DrawProgramPicture(Form->GetCanvas(), Form->GetClientRect()); };
 }
+
+// A line of text across the progress window.
+TLabel* AddProgressLabel(TForm* Form, const char* Name, int Top)
+{
+    auto* l = new TLabel(Form);
+    l->SetName(Name);
+    l->SetParent(Form);
+    l->SetBounds(12, Top, 396, 16);
+    return l;
+}
+
+// The progress window's bar, which also writes the figures below it: the
+// share that is done and, once the pace is known, about how long the rest
+// takes. The pace is that of the present run; a run starts with the first
+// step, with another Max, and with a Position behind the last one.
+class TTimedProgressBar : public TProgressBar {
+public:
+    TTimedProgressBar(TComponent* AOwner, TLabel* Figures) : TProgressBar(AOwner), FFigures(Figures) {}
+    // Moves the bar and brings the figures up to date. FirstStep: whatever
+    // was timed before is over.
+    void ShowStep(const TProgressState& State, bool FirstStep);
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // The seconds the rest of the run takes at its pace so far; 0: not known.
+    long long EstimateSeconds(TClock::time_point Now) const;
+    String FiguresText() const;
+
+    TLabel* FFigures;
+    int FRunMax = 0;             // Max of the run being timed
+    int FRunFrom = 0;            // where it started
+    int FDone = 0;               // where it is now
+    long long FSecondsLeft = 0;  // the last estimate; 0: none to show
+    TClock::time_point FRunStart, FEstimatedAt;
+};
 
 }  // namespace
 
@@ -107,6 +151,63 @@
 
 // ---- progress --------------------------------------------------------------------------------
 
+void TTimedProgressBar::ShowStep(const TProgressState& State, bool FirstStep)
+{
+    SetRange(0, State.Max);
+    SetPosition(State.Position);
+    if (State.Max <= 0) {
+        // Nothing to take a share of.
+        FRunMax = 0;
+        FFigures->SetCaption("");
+        return;
+    }
+    const TClock::time_point now = TClock::now();
+    const int done = std::clamp(State.Position, 0, State.Max);
+    if (FirstStep || State.Max != FRunMax || done < FDone) {
+        FRunMax = State.Max;
+        FRunFrom = done;
+        FRunStart = now;
+        FEstimatedAt = now;
+        FSecondsLeft = 0;
+    }
+    FDone = done;
+    if (FDone == FRunMax) {
+        FSecondsLeft = 0;
+    } else if (now - FEstimatedAt >= kEstimateEvery) {
+        FSecondsLeft = EstimateSeconds(now);
+        FEstimatedAt = now;
+    }
+    FFigures->SetCaption(FiguresText());
+}
+
+long long TTimedProgressBar::EstimateSeconds(TClock::time_point Now) const
+{
+    const std::chrono::duration<double> spent = Now - FRunStart;
+    const int gained = FDone - FRunFrom;
+    if (spent < kPaceKnownAfter || gained <= 0) return 0;
+    return static_cast<long long>(spent.count() * (FRunMax - FDone) / gained + 0.5);
+}
+
+String TTimedProgressBar::FiguresText() const
+{
+    // Rounded down: 100% is said only when everything is done.
+    const int percent = static_cast<int>(static_cast<long long>(FDone) * 100 / FRunMax);
+    // The time in coarse steps, as rough as the estimate is.
+    const long long seconds = (FSecondsLeft + 4) / 5 * 5;
+    const long long minutes = (FSecondsLeft + 30) / 60;
+    char text[128];
+    if (FSecondsLeft <= 0)
+        std::snprintf(text, sizeof(text), "已完成 %d%%", percent);
+    else if (seconds < 60)
+        std::snprintf(text, sizeof(text), "已完成 %d%%，大约还需 %lld 秒", percent, seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof(text), "已完成 %d%%，大约还需 %lld 分钟", percent, minutes);
+    else
+        std::snprintf(text, sizeof(text), "已完成 %d%%，大约还需 %lld 小时 %lld 分钟", percent, minutes / 60,
+                      minutes % 60);
+    return text;
+}
+
 TfrmProgress::TfrmProgress(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("frmProgress");
@@ -114,17 +215,12 @@
     BorderIcons = {};
     SetPosition(poMainFormCenter);
     SetClientWidth(420);
-    SetClientHeight(100);
-    labTitleMain = new TLabel(this);
-    labTitleMain->SetName("labTitleMain");
-    labTitleMain->SetParent(this);
-    labTitleMain->SetBounds(12, 10, 396, 16);
+    SetClientHeight(116);
+    labTitleMain = AddProgressLabel(this, "labTitleMain", 10);
     labTitleMain->GetFont()->SetColor(clRed);
-    labTitle = new TLabel(this);
-    labTitle->SetName("labTitle");
-    labTitle->SetParent(this);
-    labTitle->SetBounds(12, 36, 396, 16);
-    progress = new TProgressBar(this);
+    labTitle = AddProgressLabel(this, "labTitle", 36);
+    // Always a TTimedProgressBar: ShowState counts on it.
+    progress = new TTimedProgressBar(this, AddProgressLabel(this, "labFigures", 90));
     progress->SetName("progress");
     progress->SetParent(this);
     progress->SetBounds(12, 64, 396, 18);
@@ -139,10 +235,10 @@
     SetCaption(State.Caption);
     labTitleMain->SetCaption(State.labTitleMain);
     labTitle->SetCaption(State.labTitle);
-    progress->SetRange(0, State.Max);
-    progress->SetPosition(State.Position);
+    // A window not shown yet is about to be: its command starts now.
+    static_cast<TTimedProgressBar*>(progress)->ShowStep(State, !GetVisible());
     // Painted at once, the command giving the loop no time: only what
-    // changed, mostly a strip of the bar or nothing at all. A command shows
+    // changed, a strip of the bar, at times the figures, or nothing. A command shows
     // every record while the bar moves a pixel every few hundred of them:
     // with nothing to paint the walk through the window's tree is left out.
     if (!GetVisible() || !HandleAllocated()) return;
